Binding an animation clip should tell its author about mistakes that go unnoticed today. A track whose keys are out of time order plays wrongly without a report. So does a track whose value is overwritten because a later track sets the same property of the same object. When a nested path is found only in part, the report does not say where it breaks off. Please report the first two through the existing problem callback, and for the third add how far the path leads and what is there. Poses must stay as they are.

ClipBinding::bind is the one point where a clip meets the objects it moves, and it already has a channel for complaints, the problem callback. Today it uses that callback for a single fault: a track whose path leads to no object. Other faults in the clip data pass through without a word, and the result is an animation that looks wrong with no hint as to why.

The first silent fault is key order. keyAfter runs std::upper_bound over the key times, and that search is only meaningful when the times never decrease. The comment at the top states this as a requirement, but bind does not check it. Clip data is written by hand or by a tool, so a key inserted in the wrong place is an easy mistake to make.

Take a position track with keys at 0, 3 and 1 seconds whose x values are 0, 3 and 10. Sampled at 2 seconds, a usual upper_bound probes the middle key first, sees 3, goes left and settles on the pair 0 and 3, which gives x = 2. In time order, 2 seconds lies halfway between the key at 1 and the key at 3, which gives x = 6.5. Today nothing is reported. With the check in place, bind reports that key 2 at 1 s is listed after key 1 at 3 s and that keys must be in time order.

The second silent fault is two tracks that set the same property of the same object. apply walks the tracks by index and calls the setter for each of them, so the later track overwrites what the earlier one has just written. The author sees one motion and wonders where the other went. For the Active property it is probably worse, because setActive may switch the object on and off again within one apply whenever the two tracks disagree.

The third weakness lies in the report that does exist. For a track with the path "Door/Hinge" under an object "Root", it says that there is no object "Door/Hinge" below "Root". It does not say whether "Door" is missing or only "Hinge". If the child is really called "hinge", the author has to open the hierarchy to find that out.

I considered repairing the data instead of reporting it, for example by sampling unordered keys correctly. The sampling functions receive a const vector and run for every track on every apply, so tolerating disorder there means either a linear scan each time or a sorted copy kept somewhere. Sorting inside bind is no option either, since the clip arrives as a const reference. Reporting once at bind time costs the sampling path nothing and leaves the correction with the person who knows what was meant.

bind is also the right place because only there are the targets known. Two tracks may reach the same object through paths that are spelled differently, so comparing path strings could miss a pair. Comparing the resolved entries of targets_ does not. The comparison runs after targets_[i] is set and looks only at lower indices, so each overriding track is reported once and names the first earlier track that it overrides.

Tracks without keys need care. apply skips them, so a keyless track overrides nothing and loses nothing. The overlap check therefore ignores a pair when either side has no keys. A keyless track is also trivially in order, because std::is_sorted_until returns the end of an empty range, and that end equals keys.size().

Equal times are not a fault. Two keys at the same moment are a sensible way to make a track jump, and the search handles them. The order check compares with a strict less-than, so times 0, 1, 1 and 2 pass, and only a key that is strictly earlier than its predecessor is reported. I report just the first such key of a track, because one misplaced key can make others look wrong as well, and the first is where the author should start.

For the partial path I shorten the string at its last slash and ask root.find again, repeating until something is found or no slash is left. That relies on the same lookup that failed for the whole path, so I do not need a second version of its matching rules. If "Root/Door" exists and holds "Frame" and "hinge", the report keeps its present beginning and goes on to say that the path leads as far as "Root/Door", which holds "Frame", "hinge". The misspelling is then plain to see.

An object can have a great many children, so the list stops after five names and adds how many more there are. With no children at all, it says that the object holds no objects. When not even the first part of the path is found, or the path has only one part, there is nothing to add, and the text stays exactly what it is now. I keep the old wording as a prefix in the partial case too, so that anything searching for that phrase still finds it.

The order check runs before the object lookup, so a track that has both a missing object and misplaced keys produces two reports in one go. Nothing is left out because of the new reports: a track with unordered keys or an overlapping target still gets its slot and plays just as it does today. The animation component passes these texts to Log::error, and the animator reports each distinct text once, so both get the new reports without any change of their own.

The cost is small. The order check reads each key once per bind, and the overlap check compares each track with those before it. That is quadratic in the number of tracks, but clips move a few objects, and binding is not per-frame sampling work. A set keyed by object and property would be more machinery than the problem deserves. Times are written with %g, so 1.5 reads as 1.5 and not as 1.500000.

Tests should pin down the reports and their absence. Keys at 0, 3 and 1 give one report naming keys 2 and 1, while keys at 0, 1 and 1 give none. Two localPosition tracks with keys on one object give one report on the later track, but different properties, or an empty track among the two, give none. A path that breaks off halfway names the deepest object found and its children, and a path with a single missing part keeps its present text. It is also worth checking that apply still leaves the later track's value in place. Existing game clips should be bound once as well, since any that contain these faults will now produce error messages.

@@ -3,12 +3,17 @@
  * surrounding keys by binary search, so a track's keys must be sorted by time beforehand. A
  * running time may lie outside the clip: forEachEventPassed takes it unwrapped so that it can
  * count repeats, while clipTime folds it into the clip for ClipBinding::apply. A binding pairs
- * tracks and targets by index, so it must be bound to the clip it later applies.
+ * tracks and targets by index, so it must be bound to the clip it later applies. Binding is also
+ * where mistakes in a clip are reported: a path that leads nowhere, keys out of time order, and
+ * two tracks that set the same property of one object. The last two are reported only; such
+ * tracks still play.
  */
 #include "platform/animation/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/game_object.h"
 #include "platform/transform.h"
@@ -67,6 +72,13 @@
     return size_t(
         std::upper_bound(keys.begin(), keys.end(), seconds, [](float t, const Keyframe& k) { return t < k.time; }) -
         keys.begin());
+}
+
+// The first key that is earlier than the one listed before it; keys.size() when all are in time
+// order, as keyAfter needs them. Keys at the same time are in order: they make a track jump.
+size_t firstKeyOutOfOrder(const std::vector<Keyframe>& keys) {
+    auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+    return size_t(std::is_sorted_until(keys.begin(), keys.end(), earlier) - keys.begin());
 }
 }  // namespace
 
@@ -136,6 +148,52 @@
     for (auto& [t, e] : hits) visit(*e);
 }
 
+namespace {
+// A number for a message: 1.5 gives "1.5", where std::to_string would give "1.500000".
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+
+// How far a path that leads to no object can be followed below `root`: the deepest object found on
+// the way, or null when there is none. "Door/Hinge/Pin" tries "Door/Hinge" and then "Door".
+const Transform* deepestOnPath(const Transform& root, const std::string& path) {
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1))
+        if (const Transform* t = root.find(std::string_view(path).substr(0, end))) return t;
+    return nullptr;
+}
+
+// The names of an object's children for a message. Long lists are cut short, as in
+// "a", "b", "c", "d", "e" and 3 more.
+std::string childNames(const Transform& t) {
+    constexpr size_t most = 5;
+    const std::vector<Transform*>& children = t.children();
+    if (children.empty()) return "no objects";
+    std::string out;
+    for (size_t i = 0; i < children.size() && i < most; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + children[i]->gameObject().name() + "\"";
+    }
+    if (children.size() > most) out += " and " + std::to_string(children.size() - most) + " more";
+    return out;
+}
+
+// The first track before track `i` that sets the same property of the same object; `i` when there
+// is none. Tracks without keys set nothing, so they are never part of such a pair. Objects are
+// compared rather than paths, since two spellings may lead to one object.
+size_t earlierTrackOfSame(const AnimationClip& clip, const std::vector<Ref<GameObject>>& targets, size_t i) {
+    const AnimationTrack& track = clip.tracks[i];
+    if (track.keys.empty()) return i;
+    for (size_t j = 0; j < i; ++j) {
+        const AnimationTrack& other = clip.tracks[j];
+        if (other.property == track.property && !other.keys.empty() && targets[j].get() == targets[i].get())
+            return j;
+    }
+    return i;
+}
+}  // namespace
+
 void ClipBinding::bind(const AnimationClip& clip, Transform& root,
                        const std::function<void(const std::string&)>& problem) {
     // Every track gets a slot, even one whose object is not found, so that index i means the same
@@ -143,13 +201,31 @@
     targets_.assign(clip.tracks.size(), nullptr);
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
         const AnimationTrack& track = clip.tracks[i];
+        const std::string where = "track " + std::to_string(i) + ": ";
+        // Checked before the object is looked up, so that a track with both mistakes reports both.
+        // Only the first misplaced key is named; it may make later ones look wrong too.
+        size_t k = firstKeyOutOfOrder(track.keys);
+        if (k < track.keys.size())
+            problem(where + "key " + std::to_string(k) + " at " + numberText(track.keys[k].time) +
+                    " s is listed after key " + std::to_string(k - 1) + " at " +
+                    numberText(track.keys[k - 1].time) + " s; keys must be in time order");
         Transform* t = track.path.empty() ? &root : root.find(track.path);
         if (!t) {
-            problem("track " + std::to_string(i) + ": no object \"" + track.path + "\" below \"" +
-                    root.gameObject().path() + "\"");
+            std::string text =
+                where + "no object \"" + track.path + "\" below \"" + root.gameObject().path() + "\"";
+            // The names found where the path breaks off usually show the misspelt one.
+            if (const Transform* last = deepestOnPath(root, track.path))
+                text += "; the path leads as far as \"" + last->gameObject().path() + "\", which holds " +
+                        childNames(*last);
+            problem(text);
             continue;
         }
         targets_[i] = &t->gameObject();
+        size_t earlier = earlierTrackOfSame(clip, targets_, i);
+        if (earlier != i)
+            problem(where + "sets " + enumName(track.property) + " of \"" + t->gameObject().path() +
+                    "\" after track " + std::to_string(earlier) + " does, so the value of track " +
+                    std::to_string(earlier) + " is lost");
     }
 }
 
@@ -160,6 +236,8 @@
         // A track without keys leaves its object alone; sampling it would give a zero vector or
         // switch the object on.
         if (!go || track.keys.empty()) continue;
+        // Tracks are applied in order, so of two that set the same property of one object the
+        // later one's value stays; bind reports such a pair.
         Transform& t = go->transform();
         switch (track.property) {
             case AnimatedProperty::LocalPosition:
